The sound recipe tests check little of what a valid recipe sounds like. The tone test covers a step sweep and the loop test covers "wrap". The other sweep curves, the envelope, repeated starts, seeded noise and the crossfade loop have no check on their result, so a wrong curve or a clicking loop would go unnoticed. Please pin these down with values that follow from the documented recipe format. Also check error paths for a filter in a second layer, a misspelt filter field and a second note, and let more than one good sound, including a stereo loop, survive a broken recipe.

The recipe format promises much more than these tests hold it to. The tone test renders a sine whose frequency steps from 500 to 1000 Hz, and the loop test renders one panned note with "loop" set to "wrap". Both are good checks, but they only exercise one curve and one kind of loop. If the exponential curve were computed as a linear one, neither test would change its result.

The header of the synthesiser describes each curve and the envelope as a formula over layer time, and both `Sweep` and `Envelope` have a public `at(u, length)`. That gives me exact expected values without rendering and measuring audio. Counting zero crossings suits a step, where each half has one steady pitch, but it is a blunt way to tell a glide from a linear sweep.

I still go through `parsed` and do not fill in a `Sweep` by hand. A recipe is text, and a mistake in reading "tau" or "curve" is as audible as a mistake in the arithmetic. Each sweep case therefore holds the JSON for the "frequency" field, a time and the expected frequency, and the test asks the parsed layer for its value. A failure names the frequency text through `SCOPED_TRACE`.

I choose values that separate the curves. Over a 2 s layer from 200 to 800 Hz, the linear sweep gives 500 at 1 s, while the exponential one gives 400, because equal ratios in equal times put the geometric mean in the middle. The arch gives 800 at that same moment and is back at 200 at 2 s. A glide with "tau" 0.5 is at 800 - 600/e after 0.5 s, which is about 579.27. MIDI note 69 is 440 Hz, so it can share its expected value with the plain number 440.

For the step I ask at 0.4 and 0.6 s with the change at 0.5 s. The documentation says the new value holds from that time on, but a sample exactly on the boundary would add little here. The tolerance of 0.05 Hz leaves room for float rounding in the power, exponential and sine functions, and it is far smaller than the distance between any two curves.

The envelope needs two layers. The first has a square attack of 0.2 s, a hold until 0.5 s, a decay constant of 0.25 s and a fade over the last 0.1 s. Halfway up the attack the level is 0.25 and not 0.5, which pins the attack power. At 0.4 s it is 1, at 0.75 s it is 1/e, and at the end it is 0. I leave out a point in the middle of the fade, because it would rest on how fade and decay combine, and the description does not spell that out.

The second envelope is only an arch with power 2. At a quarter of the layer the sine is about 0.707 and its square is 0.5, and at half the layer the level is 1. With power 1 the first value would be 0.707, so the check sees whether the power is applied.

Three more properties can only be seen in rendered samples. A layer with "start" [0.1, 0.3] and "length" 0.05 must sound in frames 4800 to 7200 and 14400 to 16800 and be silent elsewhere. I keep the silent windows 100 frames away from the edges, so rounding of a start time cannot break them. Panning this layer hard right also complements the note in the wrap test, which is panned hard left.

Noise is documented as coming from fixed seeds, so rendering one recipe twice must give identical samples, and another seed must give different ones. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a mismatch reported by `EXPECT_EQ` would print sample values that help nobody.

The crossfade loop needs a tone that does not fit its loop, otherwise the test proves nothing. At 100.5 Hz, half a second holds 50.25 cycles, so the sound ends on a crest near its peak of 0.5. Without the fold, the first sample would be the sine's start at 0, and the loop would jump by about 0.5 each time round. With the fold, the start continues the tone past the end, and the first and last samples nearly agree. The bound of 0.05 accepts the ordinary step between neighbouring samples and rejects that jump. The length must still be 24000 samples, because the overlap is folded in and not appended.

The rendering checks need the loudest sample of a channel over a range of frames. The wrap test has exactly this as a local lambda, and the tone test has its own loop over all samples. I move the calculation into `loudest`, with mono as the default, and use it in all three tests. The lambda `level` stays as a short wrapper, so the assertions in the wrap test keep their form and their bounds. The tone test still compares the same peak with 0.4. Since the helper uses `std::max` and `std::size_t`, I include their headers directly.

Among the bad recipes, the wrong "q" sits in the first layer and the bad note is the first of its list. A parser that always wrote index 0 for those nested paths would pass. The recipe header documents `layers[1].filter.q: expected a number, got "high"`, so I add that case, plus a list whose second note lacks its length and must be reported as `notes[1]`. A "resonance" field in a filter checks that a plausible wrong name is refused there, as "atack" is in an envelope.

The test with the broken recipe says that the others still play, yet it has only one good recipe. I add a stereo wrap loop named "hum". The list is documented as being by name, so "beep" comes first and "hum" second, and only "hum" is marked loopable. Its clip must have 2 channels and 9600 frames for 0.2 s. The comment about one sound out of three files becomes false with this, so it changes too. The log must still hold exactly one line, which shows that the second good recipe adds no noise of its own.

All of this affects only the tests. The expectations come from the documented format, but the synthesiser's rounding at the crossfade seam is something I infer, and a run has to confirm that the bounds there are wide enough. No existing check becomes weaker: the list size is still an exact number, and the old error cases remain beside the new ones.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip_library.h"
 #include "platform/audio/generated_sounds.h"
@@ -28,6 +31,14 @@
     return r.value_or(SoundRecipe{});
 }
 
+// Loudest absolute sample of one channel, with the range given in frames: in stereo, frame f has
+// its left sample at 2 * f and its right one at 2 * f + 1.
+float loudest(const std::vector<float>& s, std::size_t from, std::size_t to, int channels = 1, int channel = 0) {
+    float m = 0;
+    for (std::size_t f = from; f < to; ++f) m = std::max(m, std::fabs(s[channels * f + channel]));
+    return m;
+}
+
 int rising_zero_crossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0 && s[i] >= 0;
@@ -41,14 +52,76 @@
         "layers": [ { "source": "sine", "frequency": { "curve": "step", "from": 500, "to": 1000, "at": 0.25 } } ] })"));
     // Stops on a wrong length, because the crossing counts below index up to sample 24000.
     ASSERT_EQ(s.size(), 24000u);
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    const float peak = loudest(s, 0, s.size());
     // The recipe's peak is the level the loudest sample reaches in the finished sound.
     EXPECT_NEAR(peak, 0.4f, 1e-4f);
     EXPECT_NEAR(rising_zero_crossings(s, 0, 12000), 125, 1);      // 500 Hz for 0.25 s
     EXPECT_NEAR(rising_zero_crossings(s, 12000, 24000), 250, 1);  // then 1000 Hz
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_LT(std::fabs(s.back()), 1e-3f) << "a one-off fades out";
+}
+
+TEST(SoundSynth, SweepsFollowTheirCurves) {
+    struct Case {
+        const char* frequency;
+        float u;   // seconds into a layer of 2 s
+        float hz;  // expected there
+    };
+    const Case cases[] = {
+        {"440", 1, 440},
+        {R"({ "note": 69 })", 1, 440},
+        {R"({ "curve": "linear", "from": 200, "to": 800 })", 1, 500},
+        {R"({ "curve": "exponential", "from": 200, "to": 800 })", 1, 400},
+        {R"({ "curve": "glide", "from": 200, "to": 800, "tau": 0.5 })", 0.5f, 579.27f},  // 800 - 600 / e
+        {R"({ "curve": "arch", "from": 200, "to": 800 })", 1, 800},
+        {R"({ "curve": "arch", "from": 200, "to": 800 })", 2, 200},
+        {R"({ "curve": "step", "from": 200, "to": 800, "at": 0.5 })", 0.4f, 200},
+        {R"({ "curve": "step", "from": 200, "to": 800, "at": 0.5 })", 0.6f, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        const SoundRecipe r = parsed(std::string(R"({ "seconds": 2, "layers": [ { "source": "sine", "frequency": )") +
+                                     c.frequency + " } ] }");
+        ASSERT_EQ(r.layers.size(), 1u);
+        EXPECT_NEAR(r.layers[0].frequency.at(c.u, 2), c.hz, 0.05f);
+    }
+}
+
+TEST(SoundSynth, EnvelopeRisesHoldsDecaysAndFades) {
+    const SoundRecipe r = parsed(R"({ "seconds": 1, "layers": [
+        { "source": "noise", "envelope": { "attack": 0.2, "attack_power": 2, "hold": 0.5, "decay": 0.25, "fade": 0.1 } },
+        { "source": "noise", "envelope": { "arch": 2 } } ] })");
+    ASSERT_EQ(r.layers.size(), 2u);
+    const Envelope& e = r.layers[0].envelope;
+    EXPECT_NEAR(e.at(0.1f, 1), 0.25f, 1e-3f) << "half the attack, squared";
+    EXPECT_NEAR(e.at(0.4f, 1), 1.0f, 1e-3f) << "held";
+    EXPECT_NEAR(e.at(0.75f, 1), std::exp(-1.0f), 1e-3f) << "one time constant after the hold";
+    EXPECT_NEAR(e.at(1, 1), 0.0f, 1e-3f) << "faded out";
+    const Envelope& arch = r.layers[1].envelope;
+    EXPECT_NEAR(arch.at(0.25f, 1), 0.5f, 1e-3f) << "sin(pi / 4) squared";
+    EXPECT_NEAR(arch.at(0.5f, 1), 1.0f, 1e-3f);
+}
+
+TEST(SoundSynth, ALayerSoundsAtEachOfItsStarts) {
+    const std::vector<float> s = render_sound(parsed(R"({ "seconds": 0.5, "channels": 2, "layers": [
+        { "source": "sine", "frequency": 1000, "pan": 1, "start": [0.1, 0.3], "length": 0.05 } ] })"));
+    ASSERT_EQ(s.size(), 48000u);
+    // The silent windows keep 100 frames away from the sounding ones.
+    EXPECT_EQ(loudest(s, 0, 4700, 2, 1), 0.0f);
+    EXPECT_GT(loudest(s, 4800, 7200, 2, 1), 0.4f);
+    EXPECT_EQ(loudest(s, 7300, 14300, 2, 1), 0.0f);
+    EXPECT_GT(loudest(s, 14400, 16800, 2, 1), 0.4f);
+    EXPECT_EQ(loudest(s, 16900, 24000, 2, 1), 0.0f);
+    EXPECT_LT(loudest(s, 0, 24000, 2, 0), 1e-6f) << "panned hard right";
+}
+
+TEST(SoundSynth, NoiseRepeatsForASeedAndChangesWithIt) {
+    auto noise = [](const std::string& seed) {
+        return render_sound(parsed(R"({ "seconds": 0.05, "layers": [ { "source": "noise", "seed": )" + seed + " } ] }"));
+    };
+    const std::vector<float> first = noise("11");
+    EXPECT_TRUE(first == noise("11"));
+    EXPECT_FALSE(first == noise("12"));
 }
 
 // A note is [midi, start, length] with times in seconds. This one runs from 0.9 to 1.2 in a loop
@@ -60,19 +133,22 @@
         "layers": [ { "source": "sine", "pan": -1, "notes": [[69, 0.9, 0.3]] } ] })"));
     // 48000 frames of two interleaved channels.
     ASSERT_EQ(s.size(), 96000u);
-    // Loudest absolute sample of one channel, with the range given in frames: frame f has its left
-    // sample at 2 * f and its right one at 2 * f + 1.
-    auto level = [&](std::size_t from, std::size_t to, int channel) {
-        float m = 0;
-        for (std::size_t f = from; f < to; ++f) m = std::max(m, std::fabs(s[2 * f + channel]));
-        return m;
-    };
+    auto level = [&](std::size_t from, std::size_t to, int channel) { return loudest(s, from, to, 2, channel); };
     EXPECT_GT(level(0, 9000, 0), 0.4f) << "the note's last 0.2 s ring at the start";
     // The window starts a little after the wrapped tail ends at frame 9600 and stops just before
     // the note starts at 43200. Exact zero is required because no sound falls in between.
     EXPECT_EQ(level(10000, 43000, 0), 0.0f) << "and it is silent between";
     EXPECT_GT(level(43200, 48000, 0), 0.4f);
     EXPECT_LT(level(0, 48000, 1), 1e-6f) << "panned hard left";
+}
+
+TEST(SoundSynth, CrossfadeLoopJoinsItsEndToItsStart) {
+    // 50.25 cycles: the tone ends on a crest, so without the fold the loop would jump from there to 0.
+    const std::vector<float> s = render_sound(parsed(R"({ "seconds": 0.5, "loop": "crossfade", "overlap": 0.1,
+        "layers": [ { "source": "sine", "frequency": 100.5 } ] })"));
+    ASSERT_EQ(s.size(), 24000u) << "the overlap is folded in, not appended";
+    EXPECT_GT(std::fabs(s.back()), 0.4f);
+    EXPECT_NEAR(s.front(), s.back(), 0.05f);
 }
 
 TEST(SoundRecipes, BadRecipesAreOneErrorNamingTheFileAndTheField) {
@@ -102,12 +178,19 @@
          "t.sound.json: layers[1].source: expected one of sine, saw, pulses, noise, dust"},
         {R"({ "seconds": 1, "layers": [ { "source": "noise", "filter": { "type": "band", "cutoff": 900, "q": "high" } } ] })",
          "t.sound.json: layers[0].filter.q: expected a number, got \"high\""},
+        {R"({ "seconds": 1, "layers": [)" + layer +
+             R"(, { "source": "noise", "filter": { "type": "low", "cutoff": 900, "q": "high" } }] })",
+         "t.sound.json: layers[1].filter.q: expected a number, got \"high\""},
         {R"({ "seconds": 1, "layers": [ { "source": "sine", "frequency": { "curve": "exponential", "from": 0, "to": 9 } } ] })",
          "t.sound.json: layers[0].frequency: an exponential sweep needs from and to above 0"},
         {R"({ "seconds": 1, "layers": [ { "source": "sine", "envelope": { "atack": 0.1 } } ] })",
          "t.sound.json: layers[0].envelope.atack: unknown field"},
         {R"({ "seconds": 1, "layers": [ { "source": "sine", "notes": [[60, 0]] } ] })",
          "t.sound.json: layers[0].notes[0]: expected [midi, start, length]"},
+        {R"({ "seconds": 1, "layers": [ { "source": "sine", "notes": [[60, 0, 0.5], [62, 0.5]] } ] })",
+         "t.sound.json: layers[0].notes[1]: expected [midi, start, length]"},
+        {R"({ "seconds": 1, "layers": [ { "source": "noise", "filter": { "type": "low", "cutoff": 900, "resonance": 2 } } ] })",
+         "t.sound.json: layers[0].filter.resonance: unknown field"},
         {R"({ "seconds": 1, "layers": [ { "source": "noise", "seed": 0 } ] })",
          "t.sound.json: layers[0].seed: expected a whole number"},
         {R"({ "seconds": 1, "layers": [ { "source": "noise", "start": [0.1, "later"] } ] })",
@@ -130,16 +213,25 @@
     const std::string bad = R"({ "seconds": 0.1, "layers": [ { "source": "sine", "frequency": "A4" } ] })";
     content.write("sounds/beep.sound.json", Bytes(good.begin(), good.end()));
     content.write("sounds/honk.sound.json", Bytes(bad.begin(), bad.end()));
+    const std::string loop = R"({ "seconds": 0.2, "channels": 2, "loop": "wrap",
+        "layers": [ { "source": "sine", "frequency": 200 } ] })";
+    content.write("sounds/hum.sound.json", Bytes(loop.begin(), loop.end()));
     content.write("sounds/notes.txt", Bytes{'x'});  // not a recipe
     // The generated sounds are looked up under the content root, which is shared by the whole
     // process, so it has to point at this folder before the first request below.
     set_content_root(content.path().string());
     LogCapture log;
     const std::span<const GeneratedSoundInfo> sounds = generated_sounds();
-    // One sound out of three files: the broken recipe and the text file are left out. The name is
-    // the file name without ".sound.json".
-    ASSERT_EQ(sounds.size(), 1u);
+    // Two sounds out of four files, by name: the broken recipe and the text file are left out. The
+    // name is the file name without ".sound.json".
+    ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].name, "beep");
+    EXPECT_FALSE(sounds[0].loopable);
+    EXPECT_EQ(sounds[1].name, "hum");
+    EXPECT_TRUE(sounds[1].loopable);
+    ASSERT_NE(generated_clip("hum"), nullptr);
+    EXPECT_EQ(generated_clip("hum")->channels(), 2);
+    EXPECT_EQ(generated_clip("hum")->frames(), 9600u);
     ASSERT_NE(generated_clip("beep"), nullptr);
     // 0.1 s at 48000 frames per second.
     EXPECT_EQ(generated_clip("beep")->frames(), 4800u);
